When the list selection dialog opens with a starting selection, the marked rows can lie below the visible part of a long list, so it looks as if nothing is selected. The dialog should open with the topmost marked row in view, without changing which rows are marked.

The loop over AEXISTINGVALUES takes the position from each entry, subtracts 1 to get a row, and calls setSelected(true) if the list has an item there. Selecting an item that way neither makes it current nor scrolls the view. With positions 120 and 45, rows 119 and 44 are marked, but nothing in this code brings either into view. The user may then click a row near the top, which in a multi-selection list normally clears marks they never saw.

I want the topmost marked row, not the first entry, because nothing in the loop guarantees that the entries arrive in row order. So the loop keeps the smallest row that really has an item. An entry whose position is 0 or past the end of the list still gets no item and is skipped, so it cannot become the target. If no entry matches a row, no current row is set and the list opens as it does today.

Calling scrollToItem directly looks simpler, but the rows are loaded during construction, before the dialog is shown, and the list's size may still change before then. Making the row current suits this better: a Qt item view that is still hidden remembers to scroll to its current item when it is shown. The default selection behaviour of setCurrentRow would disturb the marks, so I pass QItemSelectionModel::NoUpdate, which moves only the current row. This needs the QItemSelectionModel include. For positions 120 and 45, rows 119 and 44 stay marked and row 44 becomes current.

One side effect is noticeable: arrow keys now start from the topmost marked row, which seems the natural place to continue. A test should pass positions out of order together with one that is out of range, then check that currentRow is the smallest valid row and that the selected rows are exactly the valid ones. A second case with an empty starting selection should find nothing selected.

@@ -8,6 +8,7 @@
 #include "dialogs/ListSelectDialog.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -89,9 +90,20 @@
         }
     }
     // Positions count in the list's text order.
-    for (const QVariantList& entry : AEXISTINGVALUES)
-        if (QListWidgetItem* item = m_list->item(entry.value(2).toInt() - 1))
-            item->setSelected(true);
+    int firstMarked = -1;
+    for (const QVariantList& entry : AEXISTINGVALUES) {
+        const int row = entry.value(2).toInt() - 1;
+        QListWidgetItem* item = m_list->item(row);
+        if (!item)
+            continue;
+        item->setSelected(true);
+        if (firstMarked < 0 || row < firstMarked)
+            firstMarked = row;
+    }
+    // The list scrolls to its current row when it is first shown, so the topmost marked row is in
+    // view from the start. NoUpdate leaves the marks as they are.
+    if (firstMarked >= 0)
+        m_list->setCurrentRow(firstMarked, QItemSelectionModel::NoUpdate);
 }
 
 void VELTOLISTSELECTDIALOG::SETEXCLUDE(bool on)
